The display conversion can run row after row or spread its rows over several threads, and it promises the same bitmap either way. The frame tests never choose a thread count, so a seam between rows made on different threads could slip through. Check that a set of fixed thread counts gives the same header, palette and pixels as the automatic choice, for each depth and view, and also with scaling, pixel aspect, gamma, very low pictures, the sample pictures and the converter program. A mismatch should say where the bitmaps differ. The existing checks stay.

The conversion has a setting for its threads: CONV_THREADS_AUTO decides by the picture's size and the machine, CONV_THREADS_NONE makes one row after another, and a positive number puts rows side by side on that many threads. The promise that goes with it is that every count gives the same bitmap. The tests here simply call make_bmp or convertAgain and take whatever the automatic choice does.

That is a real gap, because the checks on pixels are looser than the promise. At depth 1 with view 1 or 2, EveryDepthAndDitherConverts compares only the top five bits of red and blue. For the 256-colour samples, the bound is a mean error below 12.0. A wrong row at the border between two threads' shares could stay under such a bound, and a small test picture probably never gets more than one thread under the automatic choice.

So I want an exact comparison between conversions that differ only in their thread count. The expected side needs no table of dithered values, which would be long and would repeat the algorithm. The bitmap that the automatic choice has just left in Vbuf serves as the reference, and the fixed counts have to reproduce it.

The counts are CONV_THREADS_NONE, 1, 2, 3 and 8. The first is the plain sequential form. A count of 1 may go through the threaded path without any real sharing, 2 and 3 cut the picture at different rows, and 8 exceeds the number of rows in some of the pictures. I prefer this short fixed list to asking the machine for its core count, since a failure then repeats on any machine.

For the comparison I copy the bitmap into a small record with its size, everything before the pixels, and the pixels themselves. The offset at byte 10 of the header tells where the pixels begin, so at 8 bits the palette belongs to the first part. A palette that came out in another order is therefore a failure even if each pixel still shows the same colour.

I leave the padding bytes out of the copy. A picture 37 pixels wide uses 37 bytes of a 40-byte row at 8 bits, and 111 bytes of a 112-byte row at 24 bits. The bytes after that are not part of the picture, and this comparison concerns what the threads make of the pixels. Copying row by row with CxVr as the step and the used width as the length does this.

A plain vector comparison would print only the first 32 bytes of each side on a failure, which need not include the difference. Instead the comparison reports a size mismatch, a difference in header or palette, or the first differing byte with its stored row. For a picture 133 pixels wide at 24 bits a row uses 399 bytes, so a difference at byte 799 of the copy is reported as byte 1 of stored row 2. The row number is the useful part, since a fault in sharing out the rows tends to show at the border of a share.

Each repeated conversion should start from the same state as the first. For conversions after a load, the callable therefore sets the picture again before make_bmp, which also refills the histogram. For the scaled cases it loads, converts once and then asks for the new size through convertAgain, so each count goes through the complete sequence and nothing left by the previous count can decide the result.

Scaling deserves its own cases, because an output row can depend on more than one source row. From a 37 x 23 gradient I ask for 64 x 48, 16 x 9, 64 x 9, 16 x 48 and 37 x 3, which enlarges and shrinks in both directions and mixes the two. Pixel aspect is another way into scaling, this time within the load's own conversion: a 100 x 100 gradient with an aspect of 2730 becomes 100 x 75 in direction 0 and 133 x 100 in direction 1. Aspect has to be set again after setPicture, which clears it.

Gamma gets the same treatment with setGammaMaps(2.0f), over the nine pairs of depth and view. The present check of converted pixels looks at one pixel, where a red of 64 must be stored as 128. I keep that and add a whole gradient at depth 2 and view 0, where each stored byte must equal the entry of the matching 8-bit table. This also ties the bitmap left by the last count to the tables, and not only to the other bitmaps.

OwnThreadLeavesEverythingFree is the place to look at what a conversion leaves behind. For each fixed count the 7 x 30 request must still post exactly one WM_BMPREADY, leave Condition at 0 and leave the three mutexes unowned. I do not add the progress counters to that repeated part, because the promise speaks of the bitmap and says nothing of how the rows are counted on the way.

ConversionsStartedTogetherTakeTurns now checks only the width and the message count, then the locks and that no message box was shown. Four conversions that trampled on each other's buffers could still end at width 33. Comparing the bitmap they leave with single conversions of the same 33 x 33 request closes that hole. The comparison comes after the check for 5 messages, because the extra conversions post messages of their own.

The converter runs as a separate program, so convSetThreads in the test cannot reach it. There the environment variable VUMEX_THREADS decides, with 0 meaning none. I run the 8x2 scaling with 0, 1 and 3 and require the same pixels that have just been checked against want. The value found before is put back afterwards, since a developer may run the whole suite with that variable set.

The thread count is a global setting, so it must not leak into later tests. The comparison sets it back to automatic at its end, but a failed ASSERT leaves it early, so TearDown does it as well, beside the allocation limit that is reset there for the same reason. The sample pictures get the comparison too. They are probably large enough for the automatic choice to use threads, so there the sequential form is the interesting partner. The cost is five more conversions per case, which I accept for an exact check.

@@ -1,5 +1,6 @@
 // The display bitmap frame: layout, modes, locks, failure, pixel aspect,
-// gamma tables, and whole conversions of sample pictures.
+// gamma tables, the same bitmap from different thread counts, and whole
+// conversions of sample pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +79,45 @@
       p.insert(p.end(), {(unsigned char)(x * 255 / (w > 1 ? w - 1 : 1)), (unsigned char)(y * 255 / (h > 1 ? h - 1 : 1)),
                          (unsigned char)((x * 7 + y * 13) & 255)});
   return p;
+}
+
+// The thread counts that must reproduce the bitmap of the automatic choice: row after row, one
+// thread, two ways of cutting the picture, and more threads than some of the pictures have rows.
+const int ThreadCounts[] = {CONV_THREADS_NONE, 1, 2, 3, 8};
+
+// A copy of the display bitmap that outlives the next conversion.
+struct Bitmap {
+  LONG w = 0, h = 0;
+  std::vector<unsigned char> head;    // all that comes before the pixels, the palette included
+  std::vector<unsigned char> pixels;  // the rows as stored, without their padding
+};
+
+Bitmap takeBitmap() {
+  Bitmap b;
+  b.w = CxV;
+  b.h = CyV;
+  const ULONG off = rd32(Vbuf + 10);
+  const size_t used = (size_t)CxV * (rd16(Vbuf + 28) / 8);
+  b.head.assign(Vbuf, Vbuf + off);
+  for (LONG y = 0; y < CyV; y++) {
+    const unsigned char *row = Vbuf + off + (size_t)y * CxVr;
+    b.pixels.insert(b.pixels.end(), row, row + used);
+  }
+  return b;
+}
+
+// Names the first difference only; printing both bitmaps would bury it.
+::testing::AssertionResult sameBitmap(const Bitmap &got, const Bitmap &want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  if (got.head != want.head) return ::testing::AssertionFailure() << "the header or the palette differs";
+  // Equal sizes and equal headers, so both hold the same number of bytes.
+  const size_t perRow = want.pixels.size() / want.h;
+  for (size_t i = 0; i < want.pixels.size(); i++)
+    if (got.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure() << "byte " << i % perRow << " of stored row " << i / perRow << " is "
+                                           << (int)got.pixels[i] << " instead of " << (int)want.pixels[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Tests drive the conversion through globals: setPicture supplies the source, make_bmp runs on the
@@ -111,6 +151,8 @@
     // Repeated here because a failed ASSERT leaves the test body early, and a limit still in force
     // would starve the tests that follow.
     pmSetAllocLimit(0);
+    // The same goes for a thread count that everyCountMatches had no chance to take back.
+    convSetThreads(CONV_THREADS_AUTO);
     MaxColor = 2;
     View = 0;
   }
@@ -131,6 +173,30 @@
   // The offset is taken from the header because it depends on the depth: 78 at 24 bits, 78 plus 4
   // bytes per colour at 8 bits.
   const unsigned char *bits() { return Vbuf + rd32(Vbuf + 10); }
+  // Expects the bitmap now in Vbuf again from convert at each of ThreadCounts. convert must repeat
+  // all that led to that bitmap, so that no count starts from what the one before it left.
+  template <class Convert>
+  void everyCountMatches(Convert convert) {
+    const Bitmap want = takeBitmap();
+    for (int n : ThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "thread count " << n);
+      convSetThreads(n);
+      convert();
+      ASSERT_EQ(MakeBmpResult, 1);
+      EXPECT_TRUE(sameBitmap(takeBitmap(), want));
+    }
+    convSetThreads(CONV_THREADS_AUTO);
+  }
+  // Calls body with MaxColor and View set to each of the nine pairs of depth and view.
+  template <class Body>
+  void forEachMode(Body body) {
+    for (int mode = 0; mode < 9; mode++) {
+      SCOPED_TRACE(::testing::Message() << "depth " << mode / 3 << " view " << mode % 3);
+      MaxColor = (USHORT)(mode / 3);
+      View = (USHORT)(mode % 3);
+      body();
+    }
+  }
 };
 
 TEST_F(Frame, Layout24) {
@@ -267,6 +333,10 @@
           ASSERT_EQ(q[0] & 0xF8, s[2] & 0xF8);
         }
       }
+    everyCountMatches([&] {
+      setPicture(w, hgt, p);
+      make_bmp();
+    });
   }
   Systemcolor = 0;
   N_colors_s = savedColors;
@@ -317,6 +387,16 @@
   EXPECT_EQ(lockCount(HmtxLoad), 0u);
   EXPECT_EQ(lockCount(HmtxConv), 0u);
   EXPECT_EQ(lockCount(HmtxVbuf), 0u);
+  // Threads that share the rows must not post or hold anything of their own.
+  everyCountMatches([&] {
+    Log = WinLog();
+    convertAgain(7, 30);
+    EXPECT_EQ(Condition, 0);
+    EXPECT_EQ(Log.posts, (std::vector<ULONG>{WM_BMPREADY}));
+    EXPECT_EQ(lockCount(HmtxLoad), 0u);
+    EXPECT_EQ(lockCount(HmtxConv), 0u);
+    EXPECT_EQ(lockCount(HmtxVbuf), 0u);
+  });
 }
 
 // Runs the same shortage twice: first a freshly loaded large picture converted directly, then the
@@ -411,6 +491,98 @@
   setIdentityMaps();
 }
 
+TEST_F(Frame, GammaDoesNotDependOnTheThreads) {
+  const LONG w = 37, hgt = 23;
+  const std::vector<unsigned char> p = gradient(w, hgt);
+  setGammaMaps(2.0f);
+  forEachMode([&] {
+    const auto convert = [&] {
+      setPicture(w, hgt, p);
+      make_bmp();
+    };
+    convert();
+    ASSERT_EQ(MakeBmpResult, 1);
+    everyCountMatches(convert);
+    if (MaxColor != 2 || View != 0) return;
+    // Here the pixels are the table entries themselves.
+    for (LONG y = 0; y < hgt; y++)
+      for (LONG x = 0; x < w; x++) {
+        const unsigned char *s = &p[(y * w + x) * 3];
+        const unsigned char *q = bits() + (hgt - 1 - y) * CxVr + 3 * x;
+        ASSERT_EQ(q[2], C_map8_R[s[0]]) << x << "," << y;
+        ASSERT_EQ(q[1], C_map8_G[s[1]]) << x << "," << y;
+        ASSERT_EQ(q[0], C_map8_B[s[2]]) << x << "," << y;
+      }
+  });
+  setIdentityMaps();
+}
+
+// An output row can need several source rows, so a thread that starts in the middle of the picture
+// must find the same place in the source as a conversion that came there row by row.
+TEST_F(Frame, ScalingDoesNotDependOnTheThreads) {
+  const LONG w = 37, hgt = 23;
+  const std::vector<unsigned char> p = gradient(w, hgt);
+  // Larger, smaller, one of each in both ways, and three rows only.
+  const struct {
+    LONG w, h;
+  } sizes[] = {{64, 48}, {16, 9}, {64, 9}, {16, 48}, {37, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "to " << size.w << "x" << size.h);
+    forEachMode([&] {
+      const auto convert = [&] {
+        setPicture(w, hgt, p);
+        make_bmp();
+        convertAgain(size.w, size.h);
+      };
+      convert();
+      ASSERT_EQ(MakeBmpResult, 1);
+      EXPECT_EQ(CxV, size.w);
+      EXPECT_EQ(CyV, size.h);
+      everyCountMatches(convert);
+    });
+  }
+}
+
+// The load's own conversion scales too when the pixels are not square.
+TEST_F(Frame, PixelAspectDoesNotDependOnTheThreads) {
+  const std::vector<unsigned char> p = gradient(100, 100);
+  for (ULONG dir = 0; dir < 2; dir++) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    forEachMode([&] {
+      const auto convert = [&] {
+        setPicture(100, 100, p);
+        Aspect = 2730;
+        X68kDir = dir;
+        make_bmp();
+      };
+      convert();
+      ASSERT_EQ(MakeBmpResult, 1);
+      EXPECT_EQ(CxV, dir ? 133 : 100);
+      EXPECT_EQ(CyV, dir ? 100 : 75);
+      everyCountMatches(convert);
+    });
+  }
+}
+
+// Eight threads find fewer than eight rows here, so some of them have nothing to do.
+TEST_F(Frame, FewerRowsThanThreads) {
+  const struct {
+    LONG w, h;
+  } sizes[] = {{5, 1}, {5, 3}, {37, 7}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    forEachMode([&] {
+      const auto convert = [&] {
+        setPicture(size.w, size.h, gradient(size.w, size.h));
+        make_bmp();
+      };
+      convert();
+      ASSERT_EQ(MakeBmpResult, 1);
+      everyCountMatches(convert);
+    });
+  }
+}
+
 TEST_F(Frame, ConversionsStartedTogetherTakeTurns) {
   setPicture(64, 48, gradient(64, 48));
   make_bmp();
@@ -429,6 +601,8 @@
   EXPECT_EQ(rd32(Vbuf + 18), 33u);
   // One message from the direct make_bmp and one from each of the four threads.
   EXPECT_EQ(Log.posts.size(), 5u);
+  // What the four leave is what one conversion with the same request makes alone.
+  everyCountMatches([&] { convertAgain(33, 33); });
   EXPECT_EQ(lockCount(HmtxLoad), 0u);
   EXPECT_EQ(lockCount(HmtxConv), 0u);
   EXPECT_TRUE(boxes.seen.empty());
@@ -452,6 +626,22 @@
   const int want[8] = {0, 8, 29, 36, 58, 66, 85, 96};
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(r.px[(y * 8 + x) * 3 + 1], want[x]) << x << "," << y;
+  // The converter is a program of its own, so its threads are chosen through the environment; 0
+  // stands for none.
+  const char *found = getenv("VUMEX_THREADS");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
+  for (const char *n : {"0", "1", "3"}) {
+    setenv("VUMEX_THREADS", n, 1);
+    vt::Rgb again;
+    EXPECT_EQ(vt::runConv({"--format", "ppm", "--size", "8x2", in, out}, &err), 0) << err;
+    EXPECT_TRUE(vt::readPpm(out, again));
+    EXPECT_EQ(again.px, r.px) << "VUMEX_THREADS=" << n;
+  }
+  if (wasSet)
+    setenv("VUMEX_THREADS", before.c_str(), 1);
+  else
+    unsetenv("VUMEX_THREADS");
   ASSERT_EQ(vt::runConv({"--format", "ppm", "--gamma", "2.0", in, out}, &err), 0) << err;
   ASSERT_TRUE(vt::readPpm(out, r));
   ASSERT_EQ(r.w, 4);
@@ -479,6 +669,10 @@
       ASSERT_TRUE(row[3 * x] == s[2] && row[3 * x + 1] == s[1] && row[3 * x + 2] == s[0]) << x << "," << y;
     }
   }
+  everyCountMatches([&] {
+    setPicture(ref.w, ref.h, ref.px);
+    make_bmp();
+  });
 }
 
 // Mean absolute difference per channel between the 8-bit bitmap and the picture.
@@ -512,6 +706,11 @@
       ASSERT_EQ(MakeBmpResult, 1);
       double err = meanError(ref);
       EXPECT_LT(err, 12.0) << name << " view " << view;
+      SCOPED_TRACE(::testing::Message() << name << " view " << view);
+      everyCountMatches([&] {
+        setPicture(ref.w, ref.h, ref.px);
+        make_bmp();
+      });
       // The check with an outside reader is optional: where identify is not installed, the error
       // bound above is all that is tested.
       if (system("command -v identify >/dev/null 2>&1") != 0) continue;
